The window observer writes its notification names twice: once in the lists it subscribes from, and again as string comparisons in `handle`. Nothing ties the two together. A name that is subscribed but has no matching comparison, or has a misspelled one, still compiles, and its deliveries are silently dropped, so the registry goes stale with no sign of why.

We want the build to fail when a subscribed application or window notification has no handling. What each notification leads to should also be readable in one place. Current notifications must keep reaching the registry exactly as they do today.

Today `handle` decides what a delivery means through a chain of `if` and `else if` branches that compare `notification` with string literals. The names it compares are the same ones the observer subscribes, but the subscriptions come from elsewhere: `make` loops over `appNotifications`, and `observeWindow` loops over `windowNotifications`. The two sides agree only because someone typed the same text twice.

The chain has no final `else`, so a name that matches no branch falls out of the function without any effect. That is right for a name the observer never asked for. For a name it did subscribe, it is a silent loss: the platform does the work, the delivery arrives, and the registry hears nothing.

Suppose someone appends "AXWindowMoved" to `windowNotifications` and forgets `handle`. Under the present lines the program compiles, `observeWindow` registers the name on every window, and each delivery is compared with all the literals and dropped. A misspelling such as "AXTitelChanged" in a branch behaves the same way: the real "AXTitleChanged" is still subscribed, but titles in the registry stop following the windows.

The names are compile-time constants on both sides, so this mismatch need not wait for a run to show. I can put the mapping from a name to its meaning in a constexpr table, `deliveryRules`, and look it up through a constexpr function, `deliveryFor`. The same lookup then serves `handle` at run time and a `static_assert` at compile time, so the check cannot drift from what actually happens.

I place the assertions next to the loops that subscribe: one in `make` for `appNotifications`, one in `observeWindow` for `windowNotifications`. The rule they state is about those loops, namely that we subscribe only what `handle` acts on. With "AXWindowMoved" added to the window list, `deliveryFor` answers `std::nullopt` for it, `std::ranges::all_of` is false, and the file no longer compiles. The misspelled title rule fails in the same place, because the subscribed "AXTitleChanged" then finds no rule.

A plain `else` that reports an unknown name is the obvious smaller change, but it only speaks once a delivery happens to arrive, and it would also fire for names that are rightly ignored. A map from names to callbacks would gather the handling in one place too, but a `std::map` of `std::function` cannot take part in a `static_assert`, and callbacks outside the class could not reach `windowId` or `title`. A table of plain values followed by a `switch` inside the member function avoids both problems.

The table maps to an enum, `Delivery`, and not directly to code, because two names share one meaning. "AXWindowCreated" and "AXApplicationActivated" both lead to `scheduleReconcile` with `WindowRegistry::eventBudgetMs`, so both rules say `Delivery::reconcile`. The `switch` has no `default`, so a compiler with the usual warnings on points out an enumerator that gets no case. That covers the second half of the chain, from meaning to action, though as a warning and not as an error.

The destroyed branch needs the most care. At present it walks `windowElements_`, and on a match it copies the number before calling `unobserveWindow`, because that call takes away the map entry the loop variable refers to, and then it must return at once. The search and the removal are tangled, and a comment has to explain why this is safe. I move the search into `numberHeldOn`, which returns the number by value. By the time `unobserveWindow` runs, no iteration is open and nothing refers into the map.

Take a map that holds number 5 on element A and number 8 on element B, and a delivery of "AXUIElementDestroyed" for B. The present loop skips 5, copies 8, unobserves it and reports `windowRemoved` with 8. Under the new lines `numberHeldOn` returns 8, and the same two calls follow in the same order. If the element equals neither A nor B, the present code falls through to `scheduleReconcile`, and the new `else` branch makes the identical call. If two numbers were ever held on equal elements, both versions pick the first in map order, which is the lowest number.

The match must still be made by equality with the held element and not through `windowId`, because a destroyed element no longer answers queries. I keep that reason as the comment on `numberHeldOn`, since a later reader may be tempted to make the destroyed case look like its neighbours.

The other cases keep their shape. Focus and title ask `windowId` first and do nothing when it yields no value, and `title` is read only after a number is known. The two minimize notifications differ only in the Boolean they pass, so they share one case that passes `*delivery == Delivery::minimized`. For a window whose number answers 7, "AXWindowMiniaturized" gives `minimizedChanged(pid_, 7, true)` and "AXWindowDeminiaturized" gives it with false, both before and after.

An unknown name at run time still has to be harmless, since the handler receives whatever string the platform observer passes. `deliveryFor` returns nothing for it, and `handle` returns before the `switch`, which matches falling off the end of the present chain. The guard for a missing registry or a dropped `observer_` stays ahead of the lookup, so late deliveries are ignored as they are now.

The check runs in one direction only. A rule whose name nobody subscribes compiles and simply never fires, which costs at most one more string comparison per delivery and loses no delivery. The other direction is the one that loses updates, so I leave the reverse unchecked and keep the assertions short. The table costs little: `deliveryFor` compares a handful of short strings per delivery, as the chain does. The file needs `<algorithm>`, `<array>` and `<string_view>` for this, all from the standard library, and no signature changes, so the registry's calls to `observeWindow` and `unobserveWindow` are unaffected.

The assertions test the name lists on every build, so no run-time test is needed for them. What tests should pin down is that behaviour is kept: each of the seven subscribed names leads to its registry update, a destroyed element that was subscribed removes exactly its own number, a destroyed element that is unknown asks for a reconcile, and a name outside the table changes nothing. The comment at the top of the file also has to mention the table, because that comment is where a reader first learns how deliveries are forwarded.

@@ -1,7 +1,9 @@
 /*
  * Wraps one platform accessibility observer for a process. make subscribes the application
  * element, observeWindow and unobserveWindow add and drop the window subscriptions per window
- * number, and handle forwards each delivery to the WindowRegistry. windowElements_ maps window
+ * number, and handle forwards each delivery to the WindowRegistry. deliveryRules says what each
+ * notification leads to, and the build fails when a subscribed one has no rule there.
+ * windowElements_ maps window
  * numbers to the elements they were subscribed on, which is how a destroyed window, whose element
  * no longer answers, is recognised. invalidate drops every subscription and the platform observer,
  * after which observeWindow, unobserveWindow and handle return at once.
@@ -10,10 +12,63 @@
 
 #include "core/windows/WindowRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace ovrik {
 
 using platform::AXElement;
 namespace AXErrorCode = platform::AXErrorCode;
+
+namespace {
+
+// What a delivery means to the registry; handle has one case for each.
+enum class Delivery {
+    reconcile,
+    focusChanged,
+    destroyed,
+    titleChanged,
+    minimized,
+    deminimized,
+};
+
+struct DeliveryRule {
+    std::string_view notification;
+    Delivery delivery;
+};
+
+constexpr std::array deliveryRules{
+    DeliveryRule{"AXWindowCreated", Delivery::reconcile},
+    DeliveryRule{"AXApplicationActivated", Delivery::reconcile},
+    DeliveryRule{"AXFocusedWindowChanged", Delivery::focusChanged},
+    DeliveryRule{"AXUIElementDestroyed", Delivery::destroyed},
+    DeliveryRule{"AXTitleChanged", Delivery::titleChanged},
+    DeliveryRule{"AXWindowMiniaturized", Delivery::minimized},
+    DeliveryRule{"AXWindowDeminiaturized", Delivery::deminimized},
+};
+
+// Nothing for a notification without a rule. Usable at compile time, so the subscribing code can
+// check its names with the same lookup that handle uses.
+constexpr std::optional<Delivery> deliveryFor(std::string_view notification) {
+    for (const DeliveryRule& rule : deliveryRules)
+        if (rule.notification == notification)
+            return rule.delivery;
+    return std::nullopt;
+}
+
+constexpr auto isHandled = [](const char* name) { return deliveryFor(name).has_value(); };
+
+// The number of the window subscribed on this element. Matched by equality, because a destroyed
+// element no longer answers when asked for its window number.
+std::optional<uint32_t> numberHeldOn(const std::map<uint32_t, AXElement>& windows, const AXElement& element) {
+    for (const auto& [wid, held] : windows)
+        if (held == element)
+            return wid;
+    return std::nullopt;
+}
+
+} // namespace
 
 AppWindowObserver::AppWindowObserver(int32_t pid, std::weak_ptr<WindowRegistry> registry,
                                      std::shared_ptr<platform::Accessibility> accessibility)
@@ -37,6 +92,8 @@
     if (made.error != AXErrorCode::success || !made.observer)
         return nullptr;
     self->observer_ = std::move(made.observer);
+    static_assert(std::ranges::all_of(appNotifications, isHandled),
+                  "an application notification is subscribed but has no entry in deliveryRules");
     for (const char* name : appNotifications)
         self->observer_->addNotification(self->appElement_, name);
     return self;
@@ -49,6 +106,8 @@
 void AppWindowObserver::observeWindow(uint32_t wid, const AXElement& element) {
     if (!observer_ || windowElements_.contains(wid))
         return;
+    static_assert(std::ranges::all_of(windowNotifications, isHandled),
+                  "a window notification is subscribed but has no entry in deliveryRules");
     bool all = true;
     for (const char* name : windowNotifications) {
         int error = observer_->addNotification(element, name);
@@ -98,35 +157,38 @@
     // Deliveries that arrive after the registry is gone or after invalidate are ignored.
     if (!registry || !observer_)
         return;
-    if (notification == "AXWindowCreated" || notification == "AXApplicationActivated") {
+    auto delivery = deliveryFor(notification);
+    if (!delivery)
+        return;
+    // No default case, so the compiler can warn about a Delivery that is not dealt with here.
+    switch (*delivery) {
+    case Delivery::reconcile:
         // A new window or an activation is not applied directly; the registry is asked to
         // reconcile within its event budget.
         registry->scheduleReconcile(pid_, WindowRegistry::eventBudgetMs);
-    } else if (notification == "AXFocusedWindowChanged") {
+        break;
+    case Delivery::focusChanged:
         if (auto wid = windowId(element))
             registry->focusChanged(pid_, *wid);
-    } else if (notification == "AXUIElementDestroyed") {
-        for (auto& [wid, held] : windowElements_) {
-            if (held != element)
-                continue;
-            // The number is copied because unobserveWindow extracts the map node that `wid` refers
-            // to. The loop then returns, since the entry it was walking is gone.
-            uint32_t removed = wid;
-            unobserveWindow(removed);
-            registry->windowRemoved(pid_, removed);
-            return;
+        break;
+    case Delivery::destroyed:
+        if (auto wid = numberHeldOn(windowElements_, element)) {
+            unobserveWindow(*wid);
+            registry->windowRemoved(pid_, *wid);
+        } else {
+            // A destroyed element that matches no known window falls back to a reconcile.
+            registry->scheduleReconcile(pid_, WindowRegistry::eventBudgetMs);
         }
-        // A destroyed element that matches no known window falls back to a reconcile.
-        registry->scheduleReconcile(pid_, WindowRegistry::eventBudgetMs);
-    } else if (notification == "AXTitleChanged") {
+        break;
+    case Delivery::titleChanged:
         if (auto wid = windowId(element))
             registry->titleChanged(pid_, *wid, title(element));
-    } else if (notification == "AXWindowMiniaturized") {
+        break;
+    case Delivery::minimized:
+    case Delivery::deminimized:
         if (auto wid = windowId(element))
-            registry->minimizedChanged(pid_, *wid, true);
-    } else if (notification == "AXWindowDeminiaturized") {
-        if (auto wid = windowId(element))
-            registry->minimizedChanged(pid_, *wid, false);
+            registry->minimizedChanged(pid_, *wid, *delivery == Delivery::minimized);
+        break;
     }
 }
 
